The scan tests cover what is kept when a folder goes missing or is emptied, but not what happens when that folder returns. Please add coverage for a folder that is away during one scan and back for the next. Its songs should count as unchanged, and only what really differs should be added or removed. Otherwise unplugging a disk could quietly cost a full re-read.

The header comment says the tests cover what is kept when folders are missing, unreadable or nearly emptied. Keeping rows is only half of the promise, though. It exists because a folder without its songs may be a disk that is not mounted, and it pays off only when the disk returns and the program recognises the files. The header mentions no such return, so a program that kept the rows but spoiled their stamps could read everything again without being noticed.

I want one scenario with seven songs, five in a folder called disk and two in a folder called other. After a first scan I remember the output of songs(). I then move disk out of the music folder and scan its path, which has to end with status 1 and remove nothing. This runs once with the path missing and once with an empty folder in its place, as a mount point would leave it. Each time songs() must equal what it was before. After the folder is moved back, a scan of the whole music folder must report "unchanged 7". If the rows had been dropped, that summary would begin with "added 5"; if the stamps had been lost, it would contain "updated 5".

Moving the folder is better here than deleting it and copying samples in again. A stamp consists of size, modification time and change time, and fresh copies would get new times, so the program would be right to read them again. Renaming a directory leaves the times of the files inside it alone. The target lies under the same test folder as the music, so it should be a plain rename on one filesystem. The way back also needs no special case for the empty mount point, because a rename may replace an empty directory.

The scan during the absence names disk itself and not the whole music folder. That keeps the question on the folder that went away: five of seven songs missing from the larger folder would bring in the rule about how much of a folder may vanish. The reasons printed for a lost folder are a separate matter, so I check only the status, the removed count and the rows.

Unchanged rows alone would not show that the returned folder is really looked at. So in a third absence I delete 0.ogg and copy in new.ogg while the folder is away. After the return I expect "added 1, unchanged 6, removed 1" and still seven paths. One song gone out of seven is far from most of them, so the protection against a lost disk should not step in. The header comment also needs to mention the return, since it lists what the tests cover. I leave playlists out of this scenario, so that it concerns songs only.

@@ -1,7 +1,8 @@
 /*
  * Scans a test music folder with the real program and checks the database and the summary it
  * prints. The tests cover what is read again after changes, which rows go when files vanish, what
- * is kept when folders are missing, unreadable or nearly emptied, and how the program handles odd
+ * is kept when folders are missing, unreadable or nearly emptied, what a run finds when a folder
+ * comes back, and how the program handles odd
  * names, links, long paths, notices, bad command lines, a broken database, parallel runs and a
  * full output. ScanTest adds helpers to fill a folder with copies of one sample and to read the
  * database bytes, so a test can tell that a run wrote nothing.
@@ -127,6 +128,38 @@
         summaryOf({"--prune", music()});
         EXPECT_EQ(paths(), Lines());
     }
+}
+
+// A folder may be away in one run and back in the next, like a disk that is plugged in again. Its
+// rows are kept in the meantime, so its songs must not be read again when it returns.
+TEST_F(ScanTest, FolderThatComesBackIsUnchanged) {
+    addMany("disk", 5);
+    addMany("other", 2);
+    run({music()});
+    const auto before = songs();
+    const auto disk = music() + "/disk";
+    const auto away = path("away");
+    for (const bool hasMountPoint : {false, true}) {
+        SCOPED_TRACE(hasMountPoint ? "empty" : "missing");
+        fs::rename(disk, away);
+        if (hasMountPoint) {
+            fs::create_directory(disk);
+        }
+        EXPECT_EQ(summaryOf({disk}, 1)["removed"].asInt(), 0);
+        EXPECT_EQ(songs(), before);
+        // The rename replaces an empty folder and leaves the times of the files as they are.
+        fs::rename(away, disk);
+        EXPECT_EQ(counts(summaryOf({music()})), "unchanged 7");
+        EXPECT_EQ(songs(), before);
+    }
+    // What changed while the folder was away is found once it is back.
+    fs::rename(disk, away);
+    summaryOf({disk}, 1);
+    fs::remove(away + "/0.ogg");
+    fs::copy_file(sample("ogg"), away + "/new.ogg");
+    fs::rename(away, disk);
+    EXPECT_EQ(counts(summaryOf({music()})), "added 1, unchanged 6, removed 1");
+    EXPECT_EQ(paths().size(), 7U);
 }
 
 // Playlists are found by suffix in any letter case. Hidden names and a file named just m3u are not
